When the window that sends a request's matching listings opens, "Invia EMail" or "Invia SMS" can be disabled without any explanation in the header. The user cannot tell a missing client address from a missing or failing mail server, unset SMS options or a client with no phone chosen for SMS. The header should state, for e-mail and for SMS separately, why that way of sending cannot be used, and show nothing when both can. It should also say when the phone chosen for SMS has no number. When each button is enabled must stay as it is.

At the end of PrepareRequestMailing the present code works out two booleans and passes them to enableSendButtons. The e-mail boolean is smtp together with a non-empty m_recipient.email. The SMS boolean needs smsConfigured(), a smsPhone above zero, and either a passed server test or the gateway route. Each boolean merges several independent conditions, and the information about which one failed is lost as soon as the expression is evaluated.

That loss is the cause of the problem. A disabled "Invia EMail" can mean that the client has no address, which the user corrects in the client's record. It can also mean that the mail server is not set up, which is corrected in the options, or that the server did not pass its test. The remedies lie in different places, and the header gives no direct statement of which one applies.

The SMS side is harder to work out by looking. An empty e-mail field at least suggests a missing address, but nothing in the header shows whether the two SMS values are set in the options. Nor does it show that an SMS sent by the mail route depends on the same mail server as the e-mails do.

I want the header to carry a short text with up to two lines, one for e-mail and one for SMS, each naming the first condition that fails. The place for it is the row below the E-Mail field, in the same grid layout. It spans all four columns and wraps, so that a long reason does not force the window wider. It starts hidden and stays hidden while both ways of sending work, so the usual case keeps its present look.

I consider keeping the two booleans as they are and adding a second chain of conditions that only produces the text. That would leave two versions of the same rules in one function, and the first change to one of them would make the hint contradict the button. Instead I let small file-local functions return the reason as a QString, empty when nothing is wrong, and derive the button state from whether that string is empty. The reason and the button then come from one evaluation.

The equivalence has to hold exactly, because the buttons must not change. mailServerProblem gives an empty text if and only if smtp is true. emailProblem then gives an empty text only when that server text is empty and the address is not, which is the old e-mail expression. smsProblem rejects unset SMS options, a smsPhone of zero or below, and a server problem on any route other than the gateway. What passes those three checks is precisely what the old SMS expression accepts.

Take a client with an empty address, smsPhone equal to 2 with a number behind it, SMS options set for the gateway route, and a server that passes its test. Today the call is enableSendButtons(false, true) and the window offers no explanation. With the new code the call has the same arguments, and the header shows "E-Mail non inviabile: indirizzo e-mail del cliente mancante." There is no SMS line, because smsProblem returns an empty string.

Now take a client with an address and smsPhone equal to 1, the mail route for SMS with both SMS values set, and an empty smtpServer, so that the test does not pass. Today both arguments are false. They remain false, and the hint has two lines, both giving "server di posta non impostato nelle opzioni" as the reason. Repeating it is deliberate: each line answers the question about its own button, and the user sees that one setting blocks both. If smtpServer is filled in but the test fails, the reason becomes "prova di connessione al server di posta non riuscita".

One case does not fit the rule that a reason disables the button. The present SMS condition looks only at smsPhone, not at the number itself, so a chosen phone with an empty number still enables "Invia SMS". I know that a recipient without a usable phone gets a refusal when its message is made, so such a run would send nothing. I leave the button enabled, since its state is not to change, but I add the reason to the hint after enableSendButtons has been called. For that same reason the prefix says "SMS non inviabile" and does not claim that the button is off.

Order matters when several conditions fail at once. For e-mail I name the server before the address, since without a server no client can be reached by e-mail. For SMS I keep the order of the present expression: the options, then the chosen phone, then the server. Only the first failing condition is named for each way of sending, so a user who fixes it may see the next one when the window is prepared again. I prefer that to a long list in a narrow header.

The window can also be prepared again for another request, and the server test may take some time. If the previous hint stayed up until the end of the function, the new client's fields could stand beside reasons that belong to the former client. I therefore clear the hint at the point where m_recipient is reset. This also means that an exception from the query or from the options leaves no outdated reason behind.

The label needs to be reachable from PrepareRequestMailing, while the class declaration lives in a header that does not have to change for this. The controls in this window already carry object names, so I give the label one too and look it up with findChild. A single function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label under the top panel, so the lookup cannot fail as long as that panel remains in the window, which buildGrid presumably ensures.

The texts are in Italian like the other captions, and I word them without accented letters, so they do not depend on how the source encoding is handled. An address made only of spaces still counts as present, because the check is isEmpty() as it is today. The hand-over calls PrepareRequestMailing and then PreselectUnsentListings, and neither signature changes, so the caller needs no adjustment.

Tests should pin down the text of the hint for each reason and its being hidden when both ways of sending work. They should include the gateway route with a failing mail server, where only the e-mail line may appear, and the mail route, where both lines must. A chosen phone without a number should produce the SMS line while the SMS button stays enabled. Finally, preparing the same window first for a client without an address and then for a complete one should leave the hint hidden with no text.

@@ -1,8 +1,9 @@
 /*
  * Sends listings to one request's client, picked from the window's own table of listings.
  * PrepareRequestMailing reads the client from CLIENTI into m_recipient and the header, marks the
- * SMS phone, tests the mail server and enables the buttons. PreselectUnsentListings counts, for
- * each listing, the rows already logged in RICHIESTE_EMAIL for this request. prepareMessage builds
+ * SMS phone, tests the mail server, enables the buttons and says in the header why e-mails or SMS
+ * cannot be sent. PreselectUnsentListings counts, for each listing, the rows already logged in
+ * RICHIESTE_EMAIL for this request. prepareMessage builds
  * each message from m_recipient and a listing row of the table. finishRun refreshes the searches
  * and the table, preselects again and reports.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace outbound::messaging {
 
@@ -34,6 +36,60 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object name of the header's hint, by which the window finds it again.
+QString sendHintName()
+{
+    return QStringLiteral("LabelMotivoInvio");
+}
+
+// The functions below give the reason why something cannot be used, or an empty text when
+// nothing stands against it. `smtp` is the outcome of the mail server's test.
+QString mailServerProblem(const desk::options::MessagingOptions &options, bool smtp)
+{
+    if (smtp)
+        return QString();
+    if (options.smtpServer.isEmpty())
+        return QStringLiteral("server di posta non impostato nelle opzioni");
+    return QStringLiteral("prova di connessione al server di posta non riuscita");
+}
+
+// E-mail needs the mail server and the client's address, since every message goes to this one
+// client.
+QString emailProblem(const QString &serverProblem, const QString &address)
+{
+    if (!serverProblem.isEmpty())
+        return serverProblem;
+    if (address.isEmpty())
+        return QStringLiteral("indirizzo e-mail del cliente mancante");
+    return QString();
+}
+
+// SMS needs the SMS options and a positive TEL_X_SMS. Unless the route is the gateway, it also
+// needs a working mail server.
+QString smsProblem(const desk::options::MessagingOptions &options, const QString &serverProblem,
+                   int smsPhone)
+{
+    if (!options.smsConfigured())
+        return QStringLiteral("dati per gli SMS non impostati nelle opzioni");
+    if (smsPhone <= 0)
+        return QStringLiteral("nessun telefono del cliente scelto per gli SMS");
+    if (options.smsRoute != desk::options::SmsRoute::Gateway)
+        return serverProblem;
+    return QString();
+}
+
+// One line for each way of sending that has a reason against it; without any the hint is hidden.
+void showSendHint(QLabel *hint, const QString &emailReason, const QString &smsReason)
+{
+    QStringList lines;
+    if (!emailReason.isEmpty())
+        lines << QStringLiteral("E-Mail non inviabile: %1.").arg(emailReason);
+    if (!smsReason.isEmpty())
+        lines << QStringLiteral("SMS non inviabile: %1.").arg(smsReason);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -67,6 +123,13 @@
     layout->addWidget(new QLabel(QStringLiteral("E-Mail:"), top), 4, 0);
     m_email = readOnlyEdit(QStringLiteral("EditEmail"), top);
     layout->addWidget(m_email, 4, 1, 1, 2);
+    // The hint takes the whole width below the fields. It stays hidden until
+    // PrepareRequestMailing has a reason to show.
+    auto *hint = new QLabel(top);
+    hint->setObjectName(sendHintName());
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint, 5, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 2);
     buildGrid(top);
@@ -110,6 +173,9 @@
     // The recipient is reset, so a client id with no row leaves an empty recipient rather than the
     // previous one.
     m_recipient = MailingRecipient();
+    // So is the hint, before the mail server's test: its reasons were the previous client's.
+    auto *hint = findChild<QLabel *>(sendHintName());
+    showSendHint(hint, QString(), QString());
     platform::db::Query q(transaction(),
                           QStringLiteral("select * from CLIENTI where ID_CLIENTE=:ID_CLIENTE"));
     q.bindInt(QStringLiteral("ID_CLIENTE"), clientId);
@@ -140,13 +206,17 @@
     }
 
     const bool smtp = loadOptionsAndTestSmtp();
-    // E-mail also needs the client's address, since every message goes to this one client.
-    const bool email = smtp && !m_recipient.email.isEmpty();
-    // SMS needs the SMS options and a positive TEL_X_SMS. Unless the route is the gateway, it also
-    // needs a working mail server.
-    const bool sms = options().smsConfigured() && smsPhone > 0 &&
-                     (smtp || options().smsRoute == desk::options::SmsRoute::Gateway);
-    enableSendButtons(email, sms);
+    // A button is enabled when there is no reason against its way of sending, so a disabled one
+    // always has its reason in the hint.
+    const QString serverProblem = mailServerProblem(options(), smtp);
+    const QString emailReason = emailProblem(serverProblem, m_recipient.email);
+    QString smsReason = smsProblem(options(), serverProblem, smsPhone);
+    enableSendButtons(emailReason.isEmpty(), smsReason.isEmpty());
+    // A chosen phone without a number does not disable the SMS button, but each SMS would be
+    // refused, so the hint says it.
+    if (smsReason.isEmpty() && m_recipient.smsPhone.isEmpty())
+        smsReason = QStringLiteral("numero del telefono scelto per gli SMS mancante");
+    showSendHint(hint, emailReason, smsReason);
 }
 
 void TFormInvioEmaildaRichiesta::PreselectUnsentListings()
